When the sound server goes away or restarts, registered listeners are not told that the sources and sinks went with it, so a device list on screen stays stale. Losing an established connection should be announced as a change of both lists. The same should happen once a later call has reconnected and read the server's defaults, because the devices may differ by then. A failed first connection should stay silent.

The state callback that `ensureConnected` installs on the context does one thing: it signals the main loop, so that a waiting thread tests its condition again. It does not look at the state, so a context that was ready and then fails wakes any waiters but tells the listeners nothing. The subscription cannot fill this gap, because its events arrive over the connection that has just died. After a reconnect, `onServerInfo` reports only default names that differ from the stored ones, and those names deliberately survive `dropContext`.

Suppose one listener is registered and the server exits. At present the callback signals the loop and the listener gets no events. If the server returns with the same default names but without a USB headset, `sourceChanged` and `sinkChanged` are both false, so the listener again gets none. With the change, the exit gives `SourcesChanged` followed by `SinksChanged`, and the reconnect gives the same pair again. If the default sink also differs after the restart, `DefaultSinkChanged` comes first and the pair follows, which makes three events.

I replace the lambda with a named callback that receives the `Core`, and I keep two flags there. `connected` records that the current context became ready. Without it, a refused first attempt would look like a loss, and a listener that responds by asking for the list could trigger another failed attempt and another event. `connectionLost` records that a reconnect still has to be announced. The existing `ServerEvent` values already fit, since the header describes `SourcesChanged` as a source having appeared or gone away, so callers need no new event.

For the reconnect I considered announcing the lists as soon as the context is ready. At that point the subscription has not been requested yet, so another thread could read the list and then miss a device that appears before the subscription takes effect. The end of `onServerInfo` is a better place: the connecting code probably asks for the server info only after subscribing, and the answer arrives on the loop's thread, where listeners expect to be called. If no info arrives, `connectionLost` stays set and the next answer makes the announcement. I clear the flag before calling `notify`, so the pair goes out once per reconnect. The comment on the stored defaults says that a reconnect with the same defaults notifies nobody, so it has to be narrowed to the default-change events.

A caller will notice one extra refresh: if a listener's worker responds to the loss by calling `sources()` and that call reconnects, the pair is sent again. This settles, because a ready context is not replaced. I do not add automatic reconnecting, since the connection is made on demand. A test against a real server should check that a refused first connection gives no list events, that a loss gives exactly one pair, and that a reconnect with unchanged defaults gives one more pair and no default event.

@@ -39,9 +39,14 @@
     QByteArray clientName;
     // The default names last reported by the server, kept to tell a real change from a repeated
     // answer. They survive `dropContext`, so a reconnect to a server with the same defaults
-    // notifies nobody.
+    // reports no change of them.
     QString defaultSource;
     QString defaultSink;
+    // Set once the current context is ready, so that a failed attempt to connect is not taken for
+    // the loss of a connection.
+    bool connected = false;
+    // Set when a working connection fails, until the lists are announced after a reconnect.
+    bool connectionLost = false;
     std::map<int, std::function<void(ServerEvent)>> listeners;  // guarded by the loop lock
     // Starts at 1 because `subscribe` returns 0 when there is no loop.
     int nextToken = 1;
@@ -178,9 +183,7 @@
         pa_proplist_free(props);
         if (!context)
             return false;
-        pa_context_set_state_callback(
-            context, [](pa_context *, void *data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0); },
-            loop);
+        pa_context_set_state_callback(context, &Core::onContextState, this);
         pa_context_set_subscribe_callback(context, &Core::onSubscription, this);
         // Starts the connection and returns; a negative result means it failed immediately. The
         // null server name selects the default server, and the flag keeps the library from
@@ -297,6 +300,33 @@
             core->notify(ServerEvent::DefaultSourceChanged);
         if (sinkChanged)
             core->notify(ServerEvent::DefaultSinkChanged);
+        // Devices may have come and gone while there was no connection to report them.
+        if (core->connectionLost) {
+            core->connectionLost = false;
+            core->notifyLists();
+        }
+    }
+
+    void notifyLists()
+    {
+        notify(ServerEvent::SourcesChanged);
+        notify(ServerEvent::SinksChanged);
+    }
+
+    // The signal wakes the wait in `ensureConnected`. When a working connection fails, its sources
+    // and sinks are gone, and no subscription event can say so any more.
+    static void onContextState(pa_context *context, void *data)
+    {
+        auto *core = static_cast<Core *>(data);
+        pa_threaded_mainloop_signal(core->loop, 0);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            core->connected = true;
+        } else if (state == PA_CONTEXT_FAILED && core->connected) {
+            core->connected = false;
+            core->connectionLost = true;
+            core->notifyLists();
+        }
     }
 
     // Server events carry no names, so the defaults are asked for again and `onServerInfo` decides
